The receive dialog tests write out the messages they expect field by field. The accept message, with its receiver, id and length-prefixed UTF-8 folder, is assembled separately in three tests. The message to the folder helper is assembled in two tests, and its closing NUL is spelled differently in each. A reader has to compare these by eye to see that they mean the same message, and a change of format would have to be repeated in several places. Please describe each of these two message formats in one place, and keep what every test checks exactly as strict as now.

The tests compare `transfer.Posts()` with a vector of `Post` values, and each `Post` has four fields: a receiver, a message id, the constant 0xFFFFFFFF and a payload. The comparison covers the whole value, which is right for messages that another process reads. The weakness is only in how the expected values are written, because each test spells out all four fields for itself.

The accept message shows this best. Two tests contain the literal 0x150000, 0x15004A, 0xFFFFFFFF followed by `StreamString(DE::UnicodeToUTF8(...))`. The loop over `c.posts` builds the same message in a third form, with a `folderBytes` local and a conditional that picks either the stream string or an empty payload. All three describe one format, yet nothing in the code says so.

The folder helper's message has the same problem on a smaller scale. One test appends `'\0'` to the converted text and the other appends `std::string(1, '\0')`. Both give the text plus one NUL byte, but the different spelling makes a reader stop and check. It is worth checking, too, since appending the string literal `"\0"` would add nothing at all.

I put three small functions next to `StreamString`, which already describes part of the format. `ServicePost` fills in the receiver 0x150000 and takes the id and an optional payload. `AcceptPost` takes the wide folder name and builds on `ServicePost` with id 0x15004A and the stream string. `HelperPost` takes an id and a wide text, and adds the receiver 0x350000 and the closing NUL. The conversion to UTF-8 belongs inside the last two, because each caller starts from a `std::wstring`.

One general function taking all four fields would save little, since the payload encoding is the part that is easy to get wrong and it differs between the two receivers. Going the other way, I considered separate functions for the picker message and the selection message. They would differ only in the id, and the test that covers both chooses the id with `picker` anyway, so passing the id to `HelperPost` is simpler. These are free functions because they need no fixture state and read like the existing `StreamString`.

In the loop over `c.posts` I keep the table of ids and only replace how each id becomes a `Post`. When the id equals `accepted`, the expected value is `AcceptPost(c.savePath)`, otherwise it is `ServicePost(id)`. I could store complete `Post` values in the table instead, but then the rows would have to repeat the folder that `savePath` already gives. The consequence is that `accepted` remains a local id beside the one in `AcceptPost`. The local one only marks which posts in the table are the accept, while the id compared with the dialog's post is the one in `AcceptPost`, so if that one were wrong, the accepting cases would fail.

Take a `savedTo` of `C:\in`, which is five UTF-8 bytes. The present expression converts it, puts the bytes 0x05 and 0x00 in front, and places the seven-byte result in a `Post` with 0x150000, 0x15004A and 0xFFFFFFFF. `AcceptPost(c.savedTo)` runs the same conversion and the same `StreamString`, and fills in the same three numbers, so the expected value is identical byte for byte. For an id other than `accepted`, the present conditional yields an empty payload, and the default argument of `ServicePost` yields an empty payload as well.

For the helper, take a picker case whose text is `E:\phone`. Today the expected message has id 0x350003 and a payload of nine bytes, the eight of the path and one NUL. `HelperPost` receives 0x350003 and the same text, and adding the character `'\0'` to a `std::string` appends exactly one byte, so the result is again nine bytes. With `picker` false the id is 0x350005, as now. The selection text with its `|` separators is still composed by the tests, because which files belong in it is what they check.

The functions must not get in the way of the Windows build, where part of the tests is probably compiled out. `HelperPost` and `AcceptPost` are both used by the test with the non-ASCII folder, which exercises real paths and should build on both platforms, so neither ought to end up unused there. That still has to be confirmed by a build on each. No new include is needed, because `DE::UnicodeToUTF8`, `StreamString` and `Post` are all in use already.

No new test case is called for, since the expectations are the tests and the dialog itself is untouched. What matters is that no comparison becomes weaker: each one still compares the complete vector of posts, so an extra post, a wrong receiver or a missing NUL fails as before. I also shorten the comments beside the expectations where they explained the shared format, and move that explanation to the functions that now define it.

@@ -46,6 +46,24 @@
     // Low byte first: a 300-byte text starts with 0x2C then 0x01, and a 10-byte one with 0x0A then
     // 0x00.
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + text;
+}
+
+// The posts that the dialog is expected to make, whole. Every one carries 0xFFFFFFFF after its id.
+
+// A post to the tandem service, 0x150000. An answer without a payload leaves it empty.
+Post ServicePost(uint32_t id, const std::string& payload = "") {
+    return {0x150000, id, 0xFFFFFFFF, payload};
+}
+
+// The accept, 0x15004A: its payload is the save folder in UTF-8, as a DataStream string.
+Post AcceptPost(const std::wstring& folder) {
+    return ServicePost(0x15004A, StreamString(DE::UnicodeToUTF8(folder)));
+}
+
+// A post to the folder helper, 0x350000: the text in UTF-8, ended by a single NUL. The id is
+// 0x350003 for the picker at a folder and 0x350005 for a folder with its files selected.
+Post HelperPost(uint32_t id, const std::wstring& text) {
+    return {0x350000, id, 0xFFFFFFFF, DE::UnicodeToUTF8(text) + '\0'};
 }
 
 // Each test gets a fresh dialog from Open or ShowOfferWithABadThumbnail. sender and transfer are
@@ -245,11 +263,8 @@
         EXPECT_EQ(tandemstandin::ReportedEvents(), reported);
         std::vector<Post> posts;
         for (uint32_t id : c.posts) {
-            // Every post goes to 0x150000 with 0xFFFFFFFF; refuse and cancel carry an empty
-            // payload.
-            const std::string folderBytes = DE::UnicodeToUTF8(c.savePath);
-            posts.push_back(
-                {0x150000, id, 0xFFFFFFFF, id == accepted ? StreamString(folderBytes) : ""});
+            // Refuse and cancel carry an empty payload.
+            posts.push_back(id == accepted ? AcceptPost(c.savePath) : ServicePost(id));
         }
         // In "folder too long", 32768 bytes would still fit the 16-bit length of StreamString, yet
         // the dialog posts nothing and logs len=-1, so its limit is 32767. An empty folder also
@@ -356,8 +371,7 @@
     dialog->SetSavePath(save);
     // The accept post carries the UTF-8 of the wide folder name behind its 16-bit byte count.
     ClickOn(L"file_recv_dialog_accept_button");
-    EXPECT_EQ(transfer.Posts(), (std::vector<Post>{{0x150000, 0x15004A, 0xFFFFFFFF,
-                                                    StreamString(DE::UnicodeToUTF8(save))}}));
+    EXPECT_EQ(transfer.Posts(), std::vector<Post>{AcceptPost(save)});
     transfer.ClearPosts();
     // Of the two received paths only a exists; gone.txt was never written.
     ASSERT_TRUE(recvdialogops::Complete(dialog.get(), {a, save + L"\\gone.txt"}));
@@ -366,8 +380,7 @@
     ASSERT_TRUE(LetTimePass(500, [this] { return !transfer.Posts().empty(); }));
     // The helper's text is the folder, then each received file that exists, joined by '|' and
     // ending in one NUL; gone.txt is left out.
-    EXPECT_EQ(transfer.Posts(), (std::vector<Post>{{0x350000, 0x350005, 0xFFFFFFFF,
-                                                    DE::UnicodeToUTF8(save + L"|" + a) + '\0'}}));
+    EXPECT_EQ(transfer.Posts(), std::vector<Post>{HelperPost(0x350005, save + L"|" + a)});
 }
 
 // Mock time, the virtual desktop and Cairo pictures.
@@ -472,11 +485,9 @@
         duistandin::AdvanceTime(499);
         EXPECT_TRUE(transfer.Posts().empty());
         duistandin::AdvanceTime(1);
-        // The id differs between the picker and opendir. Both payloads are the UTF-8 text with a
-        // single NUL.
-        const Post post{0x350000, picker ? 0x350003u : 0x350005u, 0xFFFFFFFF,
-                        DE::UnicodeToUTF8(c.text) + std::string(1, '\0')};
-        EXPECT_EQ(transfer.Posts(), std::vector<Post>{post});
+        // The id differs between the picker and opendir.
+        const uint32_t id = picker ? 0x350003u : 0x350005u;
+        EXPECT_EQ(transfer.Posts(), std::vector<Post>{HelperPost(id, c.text)});
         if (picker) {
             dialog->Close();  // the picker goes with the dialog
             // Closing the dialog adds 0x350002 after the earlier 0x350003.
@@ -624,9 +635,7 @@
         transfer.ClearPosts();
         ClickOn(accept);
         // Accept posts again, with the picked folder or the one set before.
-        EXPECT_EQ(transfer.Posts(),
-                  (std::vector<Post>{{0x150000, 0x15004A, 0xFFFFFFFF,
-                                      StreamString(DE::UnicodeToUTF8(c.savedTo))}}));
+        EXPECT_EQ(transfer.Posts(), std::vector<Post>{AcceptPost(c.savedTo)});
     }
 }
 
